The expansion tests for the 1998 management-set definitions let mistakes through. Identical results are folded together, so a definition produced twice goes unnoticed, and the expansion is only run on a set holding a single definition. The sample load checks only that four definitions exist, not which ones they are. We want the tests to notice repeated definitions, to cover sets with several definitions, with single-item lists and with no definition, and to check set number, species and forest type of the definitions loaded from the sample. No existing check may become weaker.

The helper `expanded` builds a `TMZDHospSoubMN` with one `TMZDHospSoub`, runs `RozvinSeznamy` on it and collects the results in a `std::set<std::string>`. Its own comment admits the weakness: the set makes the comparison independent of order, but it also folds identical definitions. The test built on it is called `ExpansionGivesOneDefinitionPerSpeciesAndForestType`, and "one" is the part it cannot check.

Take the input `"3B 4B"` with the species list `"BK$JD"`. The expected result is four texts, two species by two types. If the expansion left the BK and 3B definition in the set twice, the loop would visit five elements, the `std::set` would still hold four texts, and the comparison would pass. When the results are kept in a `std::vector<std::string>`, the same mistake leaves five texts against four expected ones, and the test fails.

Order should stay out of the comparison. The contract of `RozvinSeznamy` says what replaces each definition, not where the replacements stand in the set, so comparing two vectors directly would pin something nobody promises. The gmock matchers `UnorderedElementsAre` and `UnorderedElementsAreArray` ignore order but count every element. The file already includes gmock and uses `EXPECT_THAT`, so this needs no new dependency. A `std::multiset` would count as well, but on a mismatch the matchers name the element that is missing or left over, which is more useful to whoever reads the failure.

The second gap is the single definition. The expansion changes the set in place, replacing each definition by several. The likely mistakes in such a function concern the neighbours: a definition skipped because the set grew during the walk, an unexpanded one left behind, or one definition's lists applied to another. A set with one element can show hardly any of these, so the helper should take a list of rows and put all of them into the set before it calls `RozvinSeznamy`.

With several rows, the fixed `EXPECT_EQ(m->CISLO_HS, 21)` and `EXPECT_EQ(m->MZD, 20)` inside the loop no longer make sense, because each result has to carry the values of its own source row. I put both values into the text instead, so a result reads `MzdHS 21 - 20_BK_3B|21|20|BK|3B`. This checks the same facts as before, and it also ties them to the name, which a loose check in a loop would not do once rows differ. A stream builds the text, so the numeric members print plainly whichever arithmetic type they have.

For the main new case I choose three rows of different shapes. Row 21 with 20 has `"BK$JD"` and `"3B 4B"` and gives four definitions. Row 23 with 15 has one species and one type and gives one. Row 41 with 25 has three species and no type and gives three definitions with an empty type. The total is eight, and since the numbers, lists and names differ, a definition that borrows anything from its neighbour shows up as a wrong text.

A second case uses two rows of the same set number, 21 with 20 for BK on 3B and 21 with 15 for JD on 4B. The right answer is exactly two definitions. An expansion that merged rows by `CISLO_HS` would combine their lists or lose one of the `MZD` values, and the first case would not reveal that because its numbers all differ.

Two small boundaries complete the expansion tests. Single-item lists have no `$` to split at, so `"BK"` with `"3B"` must give one definition, still named with species and type. The same species with an empty type list must also give one, its name ending in the underscore. A set without definitions must stay empty, which rules out an expansion that always adds something.

The spellings of the type list belong together. The present test runs `"3B 4B"`, `"3B 4B X"` and `"3B, 4B"` against the same four definitions. I keep those three and add `"3B,4B"` and the version with extra blanks, all in one loop that prints the spelling on failure. The list function turns `"3B, 4B"` into `"3B$$4B"` and `"3B,4B"` into `"3B$4B"`, so the loop covers both the list with an empty item and the one without. I also add `"3B"` and `"3B,4B"` to the table in `ForestTypeLists`. If the expansion then fails on one of them, that test tells whether the list or the expansion is at fault.

The load over the sample has a similar weakness. `LoadsTheSamplesTables` has a comment saying that set 21 has BK and JD by 5S1 and 5K1, but the check below it is only a count of 4. Four copies of one definition would pass, and so would four with species and type swapped. The comment already states the expected content, so I turn it into a check on `21|BK|5S1`, `21|BK|5K1`, `21|JD|5S1` and `21|JD|5K1`. The matcher requires exactly these four elements, so the count is still covered.

I leave the name and `MZD` out of the load check. The comment gives only the set number, the species and the types, and I do not want to assert a value of the sample row that I would have to guess. The naming rule is already pinned by the direct expansion tests, where the test itself supplies every input.

Three other tests load the same sample. Two replace only `Probir.DB`, and the third fills the management-set list and the foresters beforehand. None of them touches the source of the soil-improving definitions, so the same four must come out each time. That is worth checking where the thinning table fits neither layout: `ProbirkaRslMN` is empty there and one message appears, and the load should lose nothing else. It is equally worth checking where the preset list holds only set 77, since the definitions for set 21 must not depend on that list.

Because four tests need this check, it goes into one function placed before the `SampleForm` fixture. It takes the `TCiselGremo` and needs nothing from the fixture, so a free function is enough. It returns `void`, so it can use `ASSERT_NE` on the set pointer before walking it. The container declares that a member reads nil once its set is gone, and a clear failure is better than a crash in the test program.

No program code has to change, since every expectation follows from the declared contract of `RozvinSeznamy`, from the sample content the file records, or from checks that already stand. With `std::set` gone from the helper, its include gives way to the headers for the stream, the strings and the vector. One point still has to be checked when the tests run: that the sample row spells its types exactly as the comment does, because the count alone has never depended on it.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "forest/management/code_list_container.h"
 #include "forest/forest_classes.h"
@@ -26,7 +28,8 @@
 // stays when it is the whole list.
 TEST(ManagementSets98, ForestTypeLists) {
   const std::pair<const char*, const char*> cases[] = {
-      {"3B 4B", "3B$4B"}, {"  3B   4B ", "3B$4B"}, {"3B, 4B", "3B$$4B"}, {"3B 4B X", "3B$4B"}, {"X", "X"}, {"", ""}};
+      {"3B 4B", "3B$4B"},   {"  3B   4B ", "3B$4B"}, {"3B,4B", "3B$4B"}, {"3B, 4B", "3B$$4B"},
+      {"3B 4B X", "3B$4B"}, {"3B", "3B"},            {"X", "X"},         {"", ""}};
   for (auto [lt, list] : cases) EXPECT_EQ(forestTypeList(lt), list) << lt;
   // NahradMezery folds runs of blanks and drops the outer ones, while NahradZnak replaces one for
   // one. That difference is why a doubled comma survives as "$$" here and a doubled blank does
@@ -35,45 +38,92 @@
   EXPECT_EQ(NahradZnak(",", "a,b,,c", "$"), "a$b$$c");
 }
 
-// Runs the expansion on a set holding a single definition and returns the results as
-// "name|species|forest type". A std::set makes the comparison independent of the expansion's
-// order, but it also folds identical definitions, so a duplicate would not show.
-std::set<std::string> expanded(const std::string& lt) {
+// One definition before its expansion.
+struct DefinitionRow {
+  int hs;
+  int mzd;
+  std::string species;      // in the "$" form that forestTypeList gives for types
+  std::string forestTypes;  // as a row spells them, before forestTypeList
+};
+
+// Runs the expansion on a set holding these definitions and returns the results as
+// "name|CISLO_HS|MZD|species|forest type". Every definition of the set gives one text, so that a
+// duplicate shows; the order is the expansion's own, and the tests compare without it.
+std::vector<std::string> expanded(const std::vector<DefinitionRow>& rows) {
   RegisterForestClasses();
   TMZDHospSoubMN set;
-  auto* e = new TMZDHospSoub();
-  e->CISLO_HS = 21;
-  e->MZD = 20;
-  // Two species in the "$" form that forestTypeList gives for types, so two forest types must
-  // yield 2 × 2 = 4 definitions.
-  e->DR_ZKR = "BK$JD";
-  e->LT_SLT = forestTypeList(lt);
-  e->SetName("21 - 20");
-  set.SetNextElement(e);
+  for (const auto& row : rows) {
+    auto* e = new TMZDHospSoub();
+    e->CISLO_HS = row.hs;
+    e->MZD = row.mzd;
+    e->DR_ZKR = row.species;
+    e->LT_SLT = forestTypeList(row.forestTypes);
+    e->SetName(std::to_string(row.hs) + " - " + std::to_string(row.mzd));
+    set.SetNextElement(e);
+  }
   // The expansion works on the set in place, so the loop reads the same set and takes its count
   // only after this call.
   RozvinSeznamy(set);
-  std::set<std::string> names;
+  std::vector<std::string> definitions;
   for (int i = 0; i < set.Count(); ++i) {
     auto* m = As<TMZDHospSoub>(set.GetElement(i));
-    // The fields that are not lists must reach every expanded definition unchanged.
-    EXPECT_EQ(m->CISLO_HS, 21);
-    EXPECT_EQ(m->MZD, 20);
-    names.insert(m->Name() + "|" + m->DR_ZKR + "|" + m->LT_SLT);
-  }
-  return names;
+    // The fields that are not lists are part of the text: they must reach every expanded
+    // definition unchanged.
+    std::ostringstream text;
+    text << m->Name() << "|" << m->CISLO_HS << "|" << m->MZD << "|" << m->DR_ZKR << "|" << m->LT_SLT;
+    definitions.push_back(text.str());
+  }
+  return definitions;
 }
 
 TEST(ManagementSets98, ExpansionGivesOneDefinitionPerSpeciesAndForestType) {
-  const std::set<std::string> four = {"MzdHS 21 - 20_BK_3B|BK|3B", "MzdHS 21 - 20_BK_4B|BK|4B",
-                                      "MzdHS 21 - 20_JD_3B|JD|3B", "MzdHS 21 - 20_JD_4B|JD|4B"};
-  EXPECT_EQ(expanded("3B 4B"), four);
-  EXPECT_EQ(expanded("3B 4B X"), four);
-  // A comma and a blank between two types name no empty type.
-  EXPECT_EQ(expanded("3B, 4B"), four);
+  // Two species and two forest types must yield 2 × 2 = 4 definitions.
+  const std::vector<std::string> four = {"MzdHS 21 - 20_BK_3B|21|20|BK|3B", "MzdHS 21 - 20_BK_4B|21|20|BK|4B",
+                                         "MzdHS 21 - 20_JD_3B|21|20|JD|3B", "MzdHS 21 - 20_JD_4B|21|20|JD|4B"};
+  // However the two types are written; a comma and a blank between them name no empty type.
+  for (const char* lt : {"3B 4B", "3B 4B X", "3B, 4B", "3B,4B", "  3B   4B "})
+    EXPECT_THAT(expanded({{21, 20, "BK$JD", lt}}), ::testing::UnorderedElementsAreArray(four)) << lt;
   // Without forest types there is still one definition per species, its type empty and its name
   // ending in the underscore that would precede the type.
-  EXPECT_EQ(expanded(""), (std::set<std::string>{"MzdHS 21 - 20_BK_|BK|", "MzdHS 21 - 20_JD_|JD|"}));
+  EXPECT_THAT(expanded({{21, 20, "BK$JD", ""}}),
+              ::testing::UnorderedElementsAre("MzdHS 21 - 20_BK_|21|20|BK|", "MzdHS 21 - 20_JD_|21|20|JD|"));
+}
+
+// Lists of one item hold no "$" to split at; the name gets its species and type all the same.
+TEST(ManagementSets98, ExpansionOfSingleItemListsGivesOneDefinition) {
+  EXPECT_THAT(expanded({{21, 20, "BK", "3B"}}), ::testing::UnorderedElementsAre("MzdHS 21 - 20_BK_3B|21|20|BK|3B"));
+  EXPECT_THAT(expanded({{21, 20, "BK", ""}}), ::testing::UnorderedElementsAre("MzdHS 21 - 20_BK_|21|20|BK|"));
+}
+
+// The set changes while it is expanded: no definition may be skipped, stay unexpanded or take the
+// lists or numbers of its neighbour.
+TEST(ManagementSets98, ExpansionTreatsEachDefinitionOfTheSetByItself) {
+  EXPECT_THAT(expanded({{21, 20, "BK$JD", "3B 4B"}, {23, 15, "BK", "3K"}, {41, 25, "BK$JD$LP", ""}}),
+              ::testing::UnorderedElementsAre(
+                  "MzdHS 21 - 20_BK_3B|21|20|BK|3B", "MzdHS 21 - 20_BK_4B|21|20|BK|4B",
+                  "MzdHS 21 - 20_JD_3B|21|20|JD|3B", "MzdHS 21 - 20_JD_4B|21|20|JD|4B",
+                  "MzdHS 23 - 15_BK_3K|23|15|BK|3K", "MzdHS 41 - 25_BK_|41|25|BK|",
+                  "MzdHS 41 - 25_JD_|41|25|JD|", "MzdHS 41 - 25_LP_|41|25|LP|"));
+  // Two definitions with the same CISLO_HS are not merged.
+  EXPECT_THAT(expanded({{21, 20, "BK", "3B"}, {21, 15, "JD", "4B"}}),
+              ::testing::UnorderedElementsAre("MzdHS 21 - 20_BK_3B|21|20|BK|3B", "MzdHS 21 - 15_JD_4B|21|15|JD|4B"));
+}
+
+TEST(ManagementSets98, ExpansionOfAnEmptySetAddsNothing) { EXPECT_TRUE(expanded({}).empty()); }
+
+// The definitions every load of the sample gives, whatever a test did to its other tables or
+// lists. 21: BK and JD by 5S1 and 5K1.
+void expectSampleDefinitions(const TCiselGremo& gremo) {
+  const auto* set = gremo.MZDHospSoubMN();
+  ASSERT_NE(set, nullptr);
+  std::vector<std::string> loaded;
+  for (int i = 0; i < set->Count(); ++i) {
+    auto* m = As<TMZDHospSoub>(set->GetElement(i));
+    std::ostringstream text;
+    text << m->CISLO_HS << "|" << m->DR_ZKR << "|" << m->LT_SLT;
+    loaded.push_back(text.str());
+  }
+  EXPECT_THAT(loaded, ::testing::UnorderedElementsAre("21|BK|5S1", "21|BK|5K1", "21|JD|5S1", "21|JD|5K1"));
 }
 
 class SampleForm : public ::testing::Test {
@@ -135,6 +185,7 @@
   auto* rule = As<TProbirkaRsl>(gremo.ProbirkaRslMN()->GetElement(0));
   // Class k must come from the k-th column, whose value thinningTable set to k + 1.
   for (int k = 0; k < kProbirkaClasses; ++k) EXPECT_EQ(rule->ProcTV[static_cast<std::size_t>(k)], k + 1) << k;
+  expectSampleDefinitions(gremo);
 }
 
 TEST_F(SampleForm, AThinningTableOfNeitherLayoutIsReportedAndGivesNoRules) {
@@ -143,6 +194,8 @@
   TCiselGremo gremo;
   NactiTabulkyHS98(gremo, *form);
   EXPECT_EQ(gremo.ProbirkaRslMN()->Count(), 0);
+  // Only the thinning rules are lost.
+  expectSampleDefinitions(gremo);
   // ASSERT, because the next line indexes the first message.
   ASSERT_EQ(ui.ui.messages.size(), 1u);
   EXPECT_THAT(ui.ui.messages[0], ::testing::StartsWith("Pravidla probírek (Probir.DB) nelze načíst"));
@@ -160,8 +213,7 @@
   EXPECT_EQ(gremo.OrgUr1MN()->Count(), 1);
   EXPECT_EQ(gremo.OrgUr1MN()->GetElement(0)->Name(), "OrgUr 1 - LZ Nové Město");
   EXPECT_EQ(gremo.OrgUr3MN()->Count(), 0);  // the sample has no ORGUR3.DB
-  // 21: BK and JD by 5S1 and 5K1.
-  EXPECT_EQ(gremo.MZDHospSoubMN()->Count(), 4);
+  expectSampleDefinitions(gremo);
   ASSERT_EQ(gremo.ProbirkaRslMN()->Count(), 1);
   auto* rule = As<TProbirkaRsl>(gremo.ProbirkaRslMN()->GetElement(0));
   EXPECT_EQ(rule->ProcTV[0], 12);
@@ -192,7 +244,9 @@
   EXPECT_EQ(As<TCisHs>(gremo.CisHsMN()->GetElement(0))->CISLO_HS, 77);
   ASSERT_EQ(gremo.OLHMN()->Count(), 1);
   EXPECT_EQ(As<TOLH>(gremo.OLHMN()->GetElement(0))->KOD, "9");
-  // The tables the files do not cover are still read.
+  // The tables the files do not cover are still read, the definitions of set 21 too, although the
+  // preset list knows only 77.
+  expectSampleDefinitions(gremo);
   EXPECT_EQ(gremo.OrgUr1MN()->Count(), 1);
 }
 
